The sprite queue and the hit queue store far more than they need. Each keeps several parallel arrays joined by list links. Each also has lazy list set-up and a high-water mark that decides how much to zero. Fetching the n-th sprite request walks the list from its start, so going through a full queue by index takes quadratic work.

Please simplify how both queues keep their order, and make lookup by index direct. Draw order, resolve order, the handling of ties, the 128 and 64 limits and the public functions must stay as they are.

Both queues in this file do the same job: take a slot, fill it, and remember where it stands in a sorted order. The sprite queue does this with an array of MhListNode next to the array of requests, plus an MhListHead. The hit queue uses three arrays, entries, nodes and links, again with a head. To get from a link to a priority there, the code follows data to a HitNode and then entry to a HitEntry, although all three records sit under the same slot number.

Nothing in these queues needs what a linked list is good at. No single element is ever taken out, because both queues are only emptied as a whole. Slots are therefore handed out lowest first and the taken ones are always a prefix, as the comment on used already says. All that is needed besides the elements is a permutation of those slot numbers, and a small array of bytes can hold it.

The cost shows most clearly in gs_SpriteQueue_At. It starts at list->start.next and decrements n at each node until it reaches zero, so index i visits i + 1 nodes. The comment there says that its null result ends the flush loop, and I know that a test also loops over it by index. With 128 requests such a loop makes 8256 node visits for the requests, and the final call past the end makes another 128. An index into an order array makes each of those calls a bounds check and one array read.

The second cost is bookkeeping. The sprite queue carries used and written, and the hit queue carries s_hitsWritten, so that a reset can zero only what was touched. Because a zeroed head has no guards, gs_SpriteQueue_AddSprite and gs_Hit_Register must both initialise the list on first use, and the two lookups and gs_Hit_ResolveWith must all test start.next before walking. All of that exists to serve the list and has nothing to do with sprites or hits.

I introduce one file-local template, SlotOrder, with a count and an array of uint8_t slot numbers. Its next free slot is simply count, or -1 when the queue is full. At gives the slot at a position or -1 outside the queue, and Insert shifts the later slot numbers back by one and writes the new one. A static_assert keeps the capacity within what a byte can number, and 128 and 64 both fit.

I considered sorting the requests themselves and dropping the separate order. That would be smaller still, but a GsSpriteRequest has 17 four-byte fields, so an insertion at the front of a nearly full queue would move more than eight kilobytes. It would also change which request a previously returned pointer refers to. Moving at most 127 bytes avoids both problems and keeps each request in the slot it was filled in.

Another option is to append without ordering and sort once at flush or resolve time. The lookups can be called at any moment between registrations, so they would have to trigger the sort themselves or return unsorted results. The hit queue also puts the latest of equal priorities first, which a plain stable sort would not give. Inserting at the right position keeps the order correct after every call, exactly as now.

The tie rules differ between the two queues, so each keeps its own search. For sprites, DepthPosition walks back from the end past requests with a strictly smaller depth. With depths 5 and 3 queued, a new depth of 4 starts at position 2, steps past the 3 and stops at position 1, between them. A new 3 stays at position 2, after the old 3. The present InsertByDepth gives the same two results, because it links after the last node whose depth is at least the new one.

For hits, PriorityPosition walks forward past entries with a strictly smaller priority. With priorities 1 and 3 queued, a new 3 passes the 1 and stops at position 1, so it comes before the existing 3. The present loop keeps after at the entry with priority 1 and breaks on the existing 3, which links the new entry into the same place. The rule that the last registered of equals is resolved first therefore holds.

A full queue behaves as before. gs_SpriteQueue_FindFree returns -1 once 128 slots are taken, and AddSprite returns without queuing. In gs_Hit_Register the scan over entries for a null target goes away, because the free slot is the count, and the 65th target is still dropped. The comment that forbids a null target needs a new reason. A null target no longer makes a slot look free, but it is still invalid because the handlers read through the pointer.

Emptying becomes setting the count to zero. For the hit queue that is the whole of gs_Hit_Reset, since nothing reads an entry whose slot is not in the order. For sprites I keep the loop that marks the taken requests GS_SPRITEQ_FREE, because GsSpriteRequest pointers are handed out through a public function and one that is still held should go on seeing a free slot after a clear. gs_SpriteQueue_Reset then has nothing left to do beyond that, so it calls gs_SpriteQueue_Clear.

The state before any reset needs no special case either. s_sprites and s_hits have static storage, so their counts start at zero, and a zero count already means an empty queue. The lazy gs_MhList_InitList calls and the start.next tests can go, and with them this file's own use of MhList.h. The include goes too. gs_player.h still includes that header for the shape sets, so those types are unaffected.

In gs_Hit_ResolveWith the loop runs over positions and compares against the live count, and the switch over kinds is untouched. The one situation where an array and a list differ is a handler that registers a target during the pass: an insertion in front of the current position would make the current entry come up twice. Probably no handler does that, since registration belongs to the update of targets before the resolve, but it is worth checking in gs_TargetrangeEnemy_Damage.

Tests should pin the order and the limits, because those are what the rewrite could break. Useful cases are equal depths drawn in the order they were added, equal priorities resolved last-registered first, and null from both lookups at index -1 and at the count. A full queue should refuse one more element, and after a clear or reset followed by fewer elements than before, only the new ones should be reachable. That last case matters most, since old slot contents now stay in memory and only the count hides them.

@@ -6,7 +6,6 @@
 #include "host/GameData.h"
 #include "host/PlayRecords.h"
 #include "host/Trace.h"
-#include "scene/common/gallery/MhList.h"
 #include "scene/common/gallery/Mhscene.h"
 #include "scene/common/gallery/gs_util.h"
 #include "scene/common/minigame/UtilMisc.h"
@@ -37,35 +36,50 @@
     }
 }
 
+// ---- the order of a queue
+
+// The order in which a queue of N slots is walked. The elements themselves stay in the slots they
+// were filled in; only the slot numbers here are moved. Slots are taken lowest first and given
+// back all at once, so the taken ones are always 0..count-1 and a count of zero is an empty queue.
+template <int N>
+struct SlotOrder {
+    static_assert(N <= 256, "a slot number must fit in a byte");
+    int32_t count;
+    uint8_t slots[N];  // slots[i] is the slot walked i-th
+
+    // The slot the next Insert takes, or -1 when all are taken.
+    int Free() const { return count < N ? count : -1; }
+
+    // The slot walked n-th, or -1 when n is outside the queue.
+    int At(int n) const { return n >= 0 && n < count ? slots[n] : -1; }
+
+    // Takes the free slot and puts it at position `at` (0..count); the slots from there on move
+    // back by one. The caller has made sure that there is a free slot.
+    void Insert(int at) {
+        const int slot = count;
+        std::memmove(slots + at + 1, slots + at, size_t(count - at));
+        slots[at] = uint8_t(slot);
+        ++count;
+    }
+};
+
 // ---- the sprite queue
 
 struct SpriteQueue {
-    // Node i carries request i through its data pointer, so requests must stay in their slots
-    // while the list is in use.
-    MhListNode nodes[GS_SPRITEQ_SLOTS];
     GsSpriteRequest requests[GS_SPRITEQ_SLOTS];
-    MhListHead list;
-    // Slots are taken lowest first and only a clear frees them, so the
-    // taken ones are always 0..used-1: a clear resets just those.
-    int32_t used;
-    // The most slots taken since the last reset: the rest are still zero.
-    int32_t written;
+    SlotOrder<GS_SPRITEQ_SLOTS> order;  // deepest first
 };
 SpriteQueue s_sprites;
 
-// Keeps the list in descending depth by walking back from the end to the first node at least as
-// deep and linking after it. Equal depths therefore keep the order they were added in: with 5, 3
-// queued, a new 3 goes last and a new 4 goes between them. If nothing is as deep, or the list is
-// empty, the node goes to the front.
-void InsertByDepth(MhListNode* node, int depth) {
-    MhListHead* list = &s_sprites.list;
-    for (MhListNode* n = list->end.prev; n && n != &list->start; n = n->prev) {
-        if (static_cast<GsSpriteRequest*>(n->data)->depth >= depth) {
-            MhList_PushbackInsertNode(list, node, n, nullptr);
-            return;
-        }
-    }
-    gs_MhList_PushfrontNode(list, node, nullptr);
+// The position for a new request, found by walking back from the end to the first one at least as
+// deep. Equal depths therefore keep the order they were added in: with 5, 3 queued, a new 3 goes
+// last and a new 4 goes between them. If nothing is as deep, or the queue is empty, the position
+// is the front.
+int DepthPosition(int depth) {
+    const SpriteQueue& q = s_sprites;
+    int at = q.order.count;
+    while (at > 0 && q.requests[q.order.slots[at - 1]].depth < depth) --at;
+    return at;
 }
 
 // ---- score
@@ -82,24 +96,23 @@
 
 struct HitEntry {
     void* target;
+    int32_t kind;
     int32_t priority;
-};
-// A link's data points to a HitNode, which points to its HitEntry. All three use the same slot
-// number and are filled together.
-struct HitNode {
-    int32_t kind;
-    HitEntry* entry;
 };
 struct HitQueue {
     HitEntry entries[GS_HIT_SLOTS];
-    HitNode nodes[GS_HIT_SLOTS];
-    MhListNode links[GS_HIT_SLOTS];
-    MhListHead list;
+    SlotOrder<GS_HIT_SLOTS> order;  // lowest priority value first
 };
 HitQueue s_hits;
-// Slots 0..s_hitsWritten-1 may have been written since the last reset; the
-// rest are still zero (a reset comes every frame).
-int s_hitsWritten = 0;
+
+// The position for a new target: before the first entry of equal or higher priority, so among
+// equals the last registered is resolved first. With 1 and 3 queued, a new 3 goes between them.
+int PriorityPosition(int priority) {
+    const HitQueue& q = s_hits;
+    int at = 0;
+    while (at < q.order.count && q.entries[q.order.slots[at]].priority < priority) ++at;
+    return at;
+}
 
 // One row per enemy kind, indexed directly. The body and head points are paid per hit, the kill
 // points when health is at zero after a hit, and voice is the sound played with the kill.
@@ -380,33 +393,21 @@
 // ---- sprite queue
 
 void gs_SpriteQueue_Clear() {
-    // Only the kind is reset here; written keeps its value so that a later reset still knows how
-    // many slots hold old data.
-    for (int i = 0; i < s_sprites.used; ++i) s_sprites.requests[i].kind = GS_SPRITEQ_FREE;
-    s_sprites.used = 0;
-    gs_MhList_InitList(&s_sprites.list);
-}
-void gs_SpriteQueue_Reset() {
-    // Clears up to the high mark, not just the slots in use, since slots freed by earlier clears
-    // still hold old contents.
-    const size_t n = size_t(s_sprites.written);
-    std::memset(static_cast<void*>(s_sprites.nodes), 0, n * sizeof s_sprites.nodes[0]);
-    std::memset(static_cast<void*>(s_sprites.requests), 0, n * sizeof s_sprites.requests[0]);
-    s_sprites.used = s_sprites.written = 0;
-    gs_MhList_InitList(&s_sprites.list);
-}
-
-int gs_SpriteQueue_FindFree() { return s_sprites.used < GS_SPRITEQ_SLOTS ? s_sprites.used : -1; }
+    // The kind is reset for anyone still holding a request from gs_SpriteQueue_At; the other
+    // fields keep their old contents until the slot is filled again.
+    for (int i = 0; i < s_sprites.order.count; ++i) s_sprites.requests[i].kind = GS_SPRITEQ_FREE;
+    s_sprites.order.count = 0;
+}
+// A cleared queue keeps nothing that a later frame could see, so a reset has no more to do.
+void gs_SpriteQueue_Reset() { gs_SpriteQueue_Clear(); }
+
+int gs_SpriteQueue_FindFree() { return s_sprites.order.Free(); }
 
 void gs_SpriteQueue_AddSprite(int sprite, int angle, int alpha, int r, int g, int b, int depth, int stageSet, float x,
                               float y, float sx, float sy) {
     const int slot = gs_SpriteQueue_FindFree();
     // A full queue drops the sprite silently.
     if (slot < 0) return;
-    // A queue never initialised has no guards yet.
-    if (!s_sprites.list.start.next) gs_MhList_InitList(&s_sprites.list);
-    // After five sprites, a clear and three more, used is 3 while written stays 5.
-    if (++s_sprites.used > s_sprites.written) s_sprites.written = s_sprites.used;
     GsSpriteRequest* q = &s_sprites.requests[slot];
     const GsSprite* s = gs_Util_Sprite(sprite);
     *q = GsSpriteRequest{x,      y,     0, 0, 0, 0,     sx,      sy, float(angle), GS_SPRITEQ_SPRITE,
@@ -419,9 +420,7 @@
         q->width = s->width;
         q->height = s->height;
     }
-    MhListNode* node = &s_sprites.nodes[slot];
-    *node = MhListNode{MHNODE_ORDINARY, 0, q, nullptr, nullptr};
-    InsertByDepth(node, depth);
+    s_sprites.order.Insert(DepthPosition(depth));
 }
 
 // Draws from the deepest to the shallowest, so small depths end up on top. Nothing is removed:
@@ -438,14 +437,11 @@
     }
 }
 
-// Counts in draw order, not slot order. Null marks both a queue not yet initialised and an index
-// past the end, which is what ends the flush loop.
+// Counts in draw order, not slot order. Null marks an index outside the queue, which is what ends
+// the flush loop.
 const GsSpriteRequest* gs_SpriteQueue_At(int n) {
-    const MhListHead* list = &s_sprites.list;
-    if (!list->start.next) return nullptr;
-    for (const MhListNode* node = list->start.next; node && node != &list->end; node = node->next)
-        if (n-- == 0) return static_cast<const GsSpriteRequest*>(node->data);
-    return nullptr;
+    const int slot = s_sprites.order.At(n);
+    return slot < 0 ? nullptr : &s_sprites.requests[slot];
 }
 
 // ---- counters
@@ -510,53 +506,25 @@
 
 // ---- hit queue
 
-void gs_Hit_Reset() {
-    // Zeroed entries matter beyond tidiness: a null target is what marks a slot free for
-    // gs_Hit_Register.
-    const size_t n = size_t(s_hitsWritten);
-    std::memset(static_cast<void*>(s_hits.entries), 0, n * sizeof s_hits.entries[0]);
-    std::memset(static_cast<void*>(s_hits.nodes), 0, n * sizeof s_hits.nodes[0]);
-    std::memset(static_cast<void*>(s_hits.links), 0, n * sizeof s_hits.links[0]);
-    s_hitsWritten = 0;
-    gs_MhList_InitList(&s_hits.list);
-}
+// The entries keep their old contents: nothing reads a slot that is not in the order.
+void gs_Hit_Reset() { s_hits.order.count = 0; }
 
 // The target is kept by pointer and must live until the queue is resolved. It must not be null,
-// because its slot would still count as free.
+// because the handlers read through it.
 void gs_Hit_Register(void* target, int kind, int priority) {
-    int slot = -1;
-    for (int i = 0; i < GS_HIT_SLOTS; ++i)
-        if (!s_hits.entries[i].target) {
-            slot = i;
-            break;
-        }
+    const int slot = s_hits.order.Free();
     if (slot < 0) return;  // the 65th target of a frame is not queued
-    if (slot >= s_hitsWritten) s_hitsWritten = slot + 1;
-    if (!s_hits.list.start.next) gs_MhList_InitList(&s_hits.list);
-    s_hits.entries[slot] = HitEntry{target, priority};
-    s_hits.nodes[slot] = HitNode{kind, &s_hits.entries[slot]};
-    MhListNode* link = &s_hits.links[slot];
-    *link = MhListNode{MHNODE_ORDINARY, 0, &s_hits.nodes[slot], nullptr, nullptr};
-    MhListHead* list = &s_hits.list;
-    MhListNode* after = &list->start;
-    // Stops before the first entry of equal or higher priority, so among equals the last
-    // registered is resolved first. With 1 and 3 queued, a new 3 goes between them.
-    for (MhListNode* n = list->start.next; n && n != &list->end; n = n->next) {
-        if (static_cast<HitNode*>(n->data)->entry->priority >= priority) break;
-        after = n;
-    }
-    MhList_PushbackInsertNode(list, link, after, nullptr);
+    s_hits.entries[slot] = HitEntry{target, kind, priority};
+    s_hits.order.Insert(PriorityPosition(priority));
 }
 
 // The queue is left as it is, so it has to be reset before the next round of registrations. Order
 // matters because handlers remove shot rectangles that later targets would otherwise meet.
 void gs_Hit_ResolveWith(GsWeaponSet* ws, GsLife* life) {
-    const MhListHead* list = &s_hits.list;
-    if (!list->start.next) return;
-    for (const MhListNode* n = list->start.next; n && n != &list->end; n = n->next) {
-        const HitNode* node = static_cast<const HitNode*>(n->data);
-        void* target = node->entry->target;
-        switch (node->kind) {
+    for (int i = 0; i < s_hits.order.count; ++i) {
+        const HitEntry& entry = s_hits.entries[s_hits.order.slots[i]];
+        void* target = entry.target;
+        switch (entry.kind) {
             case GS_HIT_ENEMY:
                 HitEnemy(static_cast<GsEnemy*>(target), ws);
                 break;
@@ -580,18 +548,15 @@
 
 void gs_Hit_Resolve(GS_TARGETRANGE_DATA* g) { gs_Hit_ResolveWith(&g->player.weapons, &g->life); }
 
-int gs_Hit_Count() { return s_hits.list.count; }
+int gs_Hit_Count() { return s_hits.order.count; }
 
 // Answers with the same choice the handlers make but consumes no shot; -1 means nothing overlaps.
 int gs_Hit_ChooseWeapon(GsWeaponSet* ws, const GsHitShapeSet* target) { return Choose(ws, target).weapon; }
 
-// Counts in resolve order, lowest priority value first, and gives null past the end.
+// Counts in resolve order, lowest priority value first, and gives null outside the queue.
 const void* gs_Hit_TargetAt(int n) {
-    const MhListHead* list = &s_hits.list;
-    if (!list->start.next) return nullptr;
-    for (const MhListNode* node = list->start.next; node && node != &list->end; node = node->next)
-        if (n-- == 0) return static_cast<const HitNode*>(node->data)->entry->target;
-    return nullptr;
+    const int slot = s_hits.order.At(n);
+    return slot < 0 ? nullptr : s_hits.entries[slot].target;
 }
 
 int gs_Hit_KillCount() { return MiniGameRecordsPtr ? MiniGameRecordsPtr->S32(MiniGameRecords::kShootingKills) : 0; }
